A panel drag that starts over the content in the top strip is fragile. Escape closes the panel in mid-drag instead of taking the move back, and the drag state outlives the hidden panel, so it can swallow mouse events later. Releasing another button ends the drag early, and the second press of a double click does not start one. We want Escape to return the panel to where the drag began and keep it open, even if the key is held. Hiding the panel should end the drag. Otherwise only the left release should, and a double click's second press should drag too.

The strip drag rests on one flag, `mouseOn_`. A left `MouseButtonPress` with `inPanel.y() < kTitleStrip` sets it, every later `MouseMove` inside the panel is forwarded to `lightContentView_` while it is set, and the first `MouseButtonRelease` clears it. That works when the gesture is exactly press, move, release. Anything else leaves the flag wrong or the panel in the wrong place, so I want to treat the drag as something with a defined start, a defined end and a way to abandon it.

The most visible gap is Escape. Both shortcuts in the constructor are connected straight to `performClose`, whatever the mouse is doing. Someone who drags the panel to the wrong spot and presses Escape, as they would in most window systems, loses the panel instead of the move. The close key sequence is different, because it always means close, so only Escape should change its meaning, and only while `mouseOn_` is set.

Closing in mid-drag also leaves the flag behind. Nothing in the filter reacts to the panel being hidden, and the release may never reach a widget of a hidden window. If it does not, `mouseOn_` is still true when the panel is shown again. A press at y = 100 then goes to the content, but its release is forwarded to the frame view and swallowed, so a button there would probably stay pressed and lose its click. I need to handle `QEvent::Hide` on the panel itself, and the application-wide filter already sees that event.

Two smaller faults sit in the same conditions. The release branch does not look at `mouse->button()`, so letting go of the right button while the left one is still held ends the drag. The press branch accepts only `MouseButtonPress`, whereas Qt gives a widget the second press of a double click as `MouseButtonDblClick`. That type fails the first check in the filter and goes straight to the content, although the comment above the function promises that a press in the strip drags the frame whatever lies under it.

For Escape I need the geometry from the moment of the press and a mark that the drag has been taken back. The class declaration should stay as it is, so I keep both in a small file-local struct, `StripDrag`. One mouse can drive only one such drag at a time, so all panels can share a single instance, and its contents matter only while some panel has `mouseOn_` set. A dynamic property on each panel would also work, but it would hide typed state behind string keys for no gain. The press branch fills in the struct afresh, so nothing from an earlier drag carries over.

Cancelling must not simply clear `mouseOn_`. The left button is still down at that moment, and the remaining moves and the release would then reach a content widget that never saw the press. So the flag stays set until the left release, and `cancelled` makes the filter swallow those events without forwarding them. As a result, `isFrameDragFromTopStrip()` keeps returning true until the button comes up, which I find right, because the gesture still belongs to the strip.

The frame view keeps drag state of its own, and its header exposes it as `isDragging()`. It has to learn that the drag is over even though no real release will be forwarded to it. I send it a synthetic left release at `QCursor::pos()`, both when Escape cancels and when the panel is hidden in mid-drag. The filter passes events for `lightContentView_` through untouched, so this one arrives. On cancel I send it before `setGeometry`, so that whatever the frame view does with a release, the restored geometry is applied last. I restore with `setGeometry` rather than `setFrame`, because the goal is the exact earlier frame and not one adjusted to the screen top.

Key repeat needs care. `QShortcut` repeats by default, so if the user cancels with Escape and lets go of the mouse while still holding the key, the next repeat would close the panel. I turn auto-repeat off for both shortcuts, since closing gains nothing from it. A fresh Escape while the button is still held after a cancel does nothing, and once the button is up, Escape closes the panel as before.

A double click in the strip is forwarded as `MouseButtonPress`. The frame view declares a `mousePressEvent` and no double-click handler, so a press is what it expects. For the other buttons I only narrow the release condition to the left button. Their presses already pass to the content during a drag, and now their releases follow them, so the content sees matching pairs.

Take a panel at (100, 200) and a left press over the content at global (300, 210). `inPanel.y()` is 10, so the drag starts. After a move of (50, 30) the panel is probably at (150, 230). Under the present lines Escape hides it there and leaves `mouseOn_` true. Under the new lines it goes back to (100, 200) and stays visible, further moves have no effect, and the left release ends the gesture. If the close key sequence is pressed instead, the panel is hidden at (150, 230) with `mouseOn_` false before `closedByUser()` is emitted.

For a double click at y = 10, the present lines give the second press to the content, and the new ones start a drag with it. At y = 18 both presses go to the content before and after, because the bound stays strict. The exception for the close button and for `mouseInTrackingRect_` also applies to the second press, so a quick double click on the button cannot start a drag.

A test should press in the strip, move, trigger Escape, and check that the geometry equals the starting one, that the panel is visible and that `closedByUser()` was not emitted. It should then send the left release and check that `isFrameDragFromTopStrip()` is false and that another Escape closes the panel. Further cases are a hide in mid-drag that clears the flag, a right release that leaves it set, and a `MouseButtonDblClick` at y = 17 that sets it while one at y = 18 does not. The document window keeps its panel as `ui.inspectorHUDPanel` and only constructs it and sets its content, so nothing has to change there.

@@ -1,19 +1,41 @@
 /*
  * Sets up a frameless tool window filled by a frame view, which holds both the content and the
  * close button. An event filter on the application catches left presses in the top strip over the
- * panel's child widgets and sends them to the frame view instead. From that press to the release,
- * mouseOn_ keeps the drag going there, even when the pointer leaves the strip. The flag set by
- * mouseOnHeadButtons keeps the strip from taking presses while the pointer is over the close
- * button.
+ * panel's child widgets and sends them to the frame view instead. From that press to the release of
+ * the left button, or until the panel is hidden, mouseOn_ keeps the drag going there, even when the
+ * pointer leaves the strip. Escape takes such a drag back. The flag set by mouseOnHeadButtons keeps
+ * the strip from taking presses while the pointer is over the close button.
  */
 #include "Controls/VLSharpPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QShortcut>
 
 #include "Controls/VLSharpHeadButton.h"
 #include "Controls/VLSharpView.h"
+
+namespace {
+
+// The drag from a panel's top strip. One mouse makes at most one such drag at a time, so all panels
+// share this; it has a meaning only while a panel's mouseOn_ is set.
+struct StripDrag {
+  QRect startFrame;
+  bool cancelled = false;
+};
+StripDrag stripDrag;
+
+// Ends the frame view's drag when no release from the mouse will be forwarded to it.
+void releaseFrame(VLSharpView* frame) {
+  const QPointF global = QCursor::pos();
+  const QPointF local = frame->mapFromGlobal(global);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
+                      QApplication::keyboardModifiers());
+  QApplication::sendEvent(frame, &release);
+}
+
+}  // namespace
 
 // The frame view must be built before the close button, which takes it as its parent; the order of
 // the members in the class ensures this.
@@ -28,7 +50,20 @@
   for (QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &VLSharpPanel::performClose);
+    // An Escape still held after it took a drag back must not go on to close the panel.
+    shortcut->setAutoRepeat(false);
+    const bool isEscape = keys == QKeySequence(Qt::Key_Escape);
+    connect(shortcut, &QShortcut::activated, this, [this, isEscape] {
+      if (!isEscape || !mouseOn_) {
+        performClose();
+        return;
+      }
+      if (stripDrag.cancelled) return;
+      stripDrag.cancelled = true;
+      // The frame view's drag ends first, so the restored frame is the last word.
+      releaseFrame(lightContentView_);
+      setGeometry(stripDrag.startFrame);
+    });
   }
   // On the application rather than on single widgets, so content moved in later is covered as
   // well. Qt removes the filter when the panel is destroyed.
@@ -68,7 +103,14 @@
 // A press in the top strip drags the frame, whatever lies under it.
 bool VLSharpPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  // The release may never reach a hidden panel, so hiding it ends the drag.
+  if (watched == this && type == QEvent::Hide && mouseOn_) {
+    if (!stripDrag.cancelled) releaseFrame(lightContentView_);
+    mouseOn_ = false;
+  }
+  // Widgets get the second press of a double click as MouseButtonDblClick.
+  const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
   // sendEvent passes through this filter again, and forwarding_ lets that copy through. Presses on
   // the frame view itself need no forwarding. The filter also sees objects that are not widgets,
@@ -79,11 +121,11 @@
   if (target->window() != this) return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPointF inPanel = mapFromGlobal(mouse->globalPosition());
-  auto forward = [&] {
+  auto forward = [&](QEvent::Type sentType) {
     const QPointF local = lightContentView_->mapFromGlobal(mouse->globalPosition());
     // The original position is relative to the widget under the pointer, so the copy carries one
     // relative to the frame view.
-    QMouseEvent copy(type, local, local, mouse->globalPosition(), mouse->button(), mouse->buttons(),
+    QMouseEvent copy(sentType, local, local, mouse->globalPosition(), mouse->button(), mouse->buttons(),
                      mouse->modifiers());
     forwarding_ = true;
     QApplication::sendEvent(lightContentView_, &copy);
@@ -92,16 +134,19 @@
   };
   // A press at y = 17 starts a drag and one at 18 goes to the content. Returning true keeps the
   // widget underneath from seeing the press.
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && inPanel.y() < kTitleStrip &&
+  if (isPress && mouse->button() == Qt::LeftButton && inPanel.y() < kTitleStrip &&
       !mouseInTrackingRect_ && target != headCloseButton_) {
+    stripDrag = {geometry(), false};
     mouseOn_ = true;
-    return forward();
+    return forward(QEvent::MouseButtonPress);
   }
-  if (mouseOn_ && type == QEvent::MouseMove) return forward();
-  if (mouseOn_ && type == QEvent::MouseButtonRelease) {
+  // After Escape the rest of the gesture is swallowed: the content never saw its press.
+  if (mouseOn_ && type == QEvent::MouseMove) return stripDrag.cancelled || forward(type);
+  // Other buttons do not end the drag; their releases go to the content, as their presses do.
+  if (mouseOn_ && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
     // Forwarded before the flag is cleared, so isFrameDragFromTopStrip() is still true while the
     // frame view handles the release.
-    forward();
+    if (!stripDrag.cancelled) forward(type);
     mouseOn_ = false;
     return true;
   }
